The cookie header tests cover pairs well, but attributes less so. The stored version text is only seen through the built text, so a cookie without pairs hides it. The broken-down expiry is checked for the dashed date form alone. No case covers a domain, path or version named without a value, all four attributes written back together, or a domain or expiry set by hand. Please cover these, along with how the version text and number interact when building. Header writers and the login cookie rely on these rules. All existing checks must stay.

The tests treat the attributes of a CookieHeader less strictly than its pairs. Each table row compares the pair list, domain, path, version number and expiry flag, and then the text from Build(). The record also has a version_text member, which the header documents as the version attribute's value as it came, and no check in the loop reads it.

For most rows that hardly matters, because Build() writes the version text back and the row compares that output. It does matter when Build() returns an empty string. The row "version alone: no pairs" parses "version=1.2.3" and expects no pairs, version 1 and an empty built text. A parser that read the number 1 and threw away "1.2.3" would still pass it. The row "attributes only build nothing" has the same blind spot.

So I want version_text to be an expected value of the table and not something inferred from Build(). With the new column, the "version=1.2.3" row requires pairs "", version 1, built text "" and stored text "1.2.3". The rows for 99999999999, -1 and abc get the same treatment, so the saturated or zero number is checked next to the text it came from.

The column could go in the middle of CookieRow, beside version, but then every row would need one more argument, including the many that have no version at all. I put it last with a default of "". Aggregates with default member initializers are already in use here, since CookiePair has one and is brace-initialised in these tests, so the language version allows it. A row that has a version but forgets the column does not pass silently: the comparison with "" fails.

That default is also a check in its own right. Rows without a version attribute now assert that version_text is empty, which is the documented meaning of "none". If the parser stored something there for an unrelated part, the loop would report it under the name of the row.

The next gap is attributes that carry no value. The header says that a part with nothing after "=", or with no "=", goes to the pairs even when its name is a known attribute. The table rules state this only for an empty expiry. I add one row with "Domain=", "Path=" and "Version=", and another with bare domain, path, expires and version. The first expects the pairs "a=1|Domain=|Path=|Version=", and the second expects the names without "=", because pairs_text shows a flag as its name alone.

A related edge case is an empty attribute that follows a real one. For "a=1; path=/a; Path=", the rule that a later attribute replaces an earlier one might suggest an empty path. The empty part is an ordinary pair, however, so path stays "/a" and Build() gives "a=1; Path=; path=/a". Reading that text again gives the same record, so the round-trip check at the end of the loop holds too.

Replacement is worth pinning for the version as well, because it has two members that must change together. The input "a=1; version=3; Version=2.5" has to leave number 2 and text "2.5". If only one of them followed the later part, Build() and the number would disagree. The row checks both.

Build() also has a fixed order for the attributes: domain, path, expires, version. The row "attributes only build nothing" supplies all four, but its built text is empty, so it says nothing about their order. I add a row that gives them in a different order with a=1 in between, and expect "a=1; domain=.a.test; path=/; expires=", then the date, then "; version=1". A swap of any two attributes then shows up in a single comparison.

For the expiry, ExpiryFieldsAsWritten checks the struct tm members for "Sat, 01-Feb-2020 23:05:09 GMT" only. The parser also reads the form with blanks between day, month and year. Since that form is tried second, the struct has probably already been partly filled by the failed first attempt, which makes its final content worth checking directly. Both texts name the same moment, so both must give tm_year 120, tm_mon 1, tm_mday 1, tm_wday 6 and the time 23:05:09.

I run the same assertions in a loop over the two texts instead of copying seven expectations into a second test. Two copies could drift apart, while the loop says plainly that the two formats are equivalent. SCOPED_TRACE with the date text identifies the failing format. The ASSERT_TRUE on expires_set still stops the test before unset fields are read, and the two-digit year check after it stays as it is.

FieldsSetByTheUserAreBuilt sets pairs, path and version by hand, but neither the domain nor the expiry. I continue with the same cookie: a domain of ".a.test" and a struct tm for 9 June 2021, 10:18:14, with tm_wday 3 because that day is a Wednesday. I zero the struct first, so no member keeps an indeterminate value. Build() should then place the domain before "/xml" and the expiry before "version=2". Clearing expires_set must drop the expiry again even though the struct still holds the date, because the header says expires is read only while the flag is set.

The last point is which of the two version members wins in Build(). By the header, a non-empty version_text is written, and otherwise the number is written when it is not 0. A user who parses "a=1; version=1.2.3" and sets version to 7 still gets "a=1; version=1.2.3", which is easy to trip over. A small separate test records this: the kept text first, then a replaced text "2.0", then the number 7 once the text is cleared, and finally "a=1" alone when the number is 0 too.

Nothing here needs a change outside the tests, since each expectation follows from the documented rules of Parse() and Build(). I leave out parsing twice into one record: the header says Parse() is meant for a fresh one, and its wording does not settle what happens to version_text there. I also leave out a valid expiry followed by an unreadable one, because the state of the struct after that is not documented. Pinning either would turn an accident into a rule.

@@ -42,6 +42,9 @@
     bool expires;
     std::string built;
     const char *warning;     // a log line, or null for none
+    // The version attribute's value as it came. Rows without that attribute leave this out, and
+    // the stored text must then be empty.
+    std::string version_text = "";
 };
 
 class CookieHeaderTest : public testing::Test {
@@ -62,11 +65,13 @@
     // A later attribute replaces an earlier one, and with no pairs Build() writes nothing at all.
     // An expiry that fails to parse, or is empty, stays an ordinary pair. The version text is
     // written back as given, while its number saturates at UINT_MAX and is 0 when negative or
-    // without digits.
+    // without digits. That text is kept in the record even where Build() writes nothing.
+    // A known attribute counts only with a value: with nothing after its "=", or without "=", it
+    // stays in the pair list and leaves the value of an earlier one alone.
     const CookieRow rows[] = {
         { "two pairs", "a=b; c=d", "a=b|c=d", "", "", 0, false, "a=b; c=d", nullptr },
         { "$-attributes and blanks", "$Version=1; a=b; $Path=/x", "a=b", "", "/x", 1, false,
-          "a=b; path=/x; version=1", nullptr },
+          "a=b; path=/x; version=1", nullptr, "1" },
         { "expiry with a capital E, a flag kept", "a=b; Expires=" + date + "; Secure", "a=b|Secure",
           "", "", 0, true, "a=b; Secure; expires=" + date, nullptr },
         { "flags and unknown attributes in place", "sid=1; Path=/; HttpOnly; SameSite=Lax; Partitioned",
@@ -81,16 +86,29 @@
           0, false, "x=1; Expires=tomorrow", "failed to parse cookie expiry time: tomorrow" },
         { "attributes only build nothing",
           "Path=/; Domain=.a.test; Expires=" + date + "; version=1", "", ".a.test", "/", 1, true, "",
-          nullptr },
+          nullptr, "1" },
         { "further = stays in the value", "a=b=c", "a=b=c", "", "", 0, false, "a=b=c", nullptr },
         { "version text kept", "a=1; version=1.2.3", "a=1", "", "", 1, false,
-          "a=1; version=1.2.3", nullptr },
-        { "version alone: no pairs", "version=1.2.3", "", "", "", 1, false, "", nullptr },
+          "a=1; version=1.2.3", nullptr, "1.2.3" },
+        { "version alone: no pairs", "version=1.2.3", "", "", "", 1, false, "", nullptr, "1.2.3" },
         { "version saturates", "a=1; version=99999999999", "a=1", "", "", UINT_MAX, false,
-          "a=1; version=99999999999", nullptr },
-        { "negative version", "a=1; version=-1", "a=1", "", "", 0, false, "a=1; version=-1", nullptr },
+          "a=1; version=99999999999", nullptr, "99999999999" },
+        { "negative version", "a=1; version=-1", "a=1", "", "", 0, false, "a=1; version=-1", nullptr,
+          "-1" },
         { "version without digits", "a=1; Version=abc", "a=1", "", "", 0, false,
-          "a=1; version=abc", nullptr },
+          "a=1; version=abc", nullptr, "abc" },
+        { "later version replaces number and text", "a=1; version=3; Version=2.5", "a=1", "", "", 2,
+          false, "a=1; version=2.5", nullptr, "2.5" },
+        { "four attributes built in a fixed order",
+          "version=1; Expires=" + date + "; path=/; a=1; domain=.a.test", "a=1", ".a.test", "/", 1,
+          true, "a=1; domain=.a.test; path=/; expires=" + date + "; version=1", nullptr, "1" },
+        { "attributes with an empty value stay pairs", "a=1; Domain=; Path=; Version=",
+          "a=1|Domain=|Path=|Version=", "", "", 0, false, "a=1; Domain=; Path=; Version=", nullptr },
+        { "attributes without = stay flags", "a=1; domain; path; expires; version",
+          "a=1|domain|path|expires|version", "", "", 0, false,
+          "a=1; domain; path; expires; version", nullptr },
+        { "empty attribute leaves the earlier value", "a=1; path=/a; Path=", "a=1|Path=", "", "/a", 0,
+          false, "a=1; Path=; path=/a", nullptr },
         { "empty text", "", "", "", "", 0, false, "", nullptr },
         { "separators only", ";;;", "", "", "", 0, false, "", nullptr },
         { "blanks and $ in any mix", " $ $ $a=b;;  c=d", "a=b|c=d", "", "", 0, false, "a=b; c=d",
@@ -120,6 +138,7 @@
         EXPECT_EQ(cookie.domain, row.domain);
         EXPECT_EQ(cookie.path, row.path);
         EXPECT_EQ(cookie.version, row.version);
+        EXPECT_EQ(cookie.version_text, row.version_text);
         EXPECT_EQ(cookie.expires_set != 0, row.expires);
         EXPECT_EQ(cookie.Build(), row.built);
         // A row that names a warning must log exactly one line holding that text after "warning:
@@ -138,15 +157,23 @@
     // The broken-down time keeps the struct tm conventions: tm_year counts from 1900, so 2020
     // gives 120; tm_mon starts at 0, so February gives 1; tm_wday counts from Sunday, so Saturday
     // gives 6.
-    CookieHeader cookie("a=1; expires=Sat, 01-Feb-2020 23:05:09 GMT");
-    ASSERT_TRUE(cookie.expires_set);
-    EXPECT_EQ(cookie.expires.tm_year, 120);
-    EXPECT_EQ(cookie.expires.tm_mon, 1);
-    EXPECT_EQ(cookie.expires.tm_mday, 1);
-    EXPECT_EQ(cookie.expires.tm_wday, 6);
-    EXPECT_EQ(cookie.expires.tm_hour, 23);
-    EXPECT_EQ(cookie.expires.tm_min, 5);
-    EXPECT_EQ(cookie.expires.tm_sec, 9);
+    // The two texts give one moment in the two date formats, so both must fill the same fields.
+    const char *const dates[] = {
+        "Sat, 01-Feb-2020 23:05:09 GMT",
+        "Sat, 01 Feb 2020 23:05:09 GMT",
+    };
+    for (const char *date : dates) {
+        SCOPED_TRACE(date);
+        CookieHeader cookie(std::string("a=1; expires=") + date);
+        ASSERT_TRUE(cookie.expires_set);
+        EXPECT_EQ(cookie.expires.tm_year, 120);
+        EXPECT_EQ(cookie.expires.tm_mon, 1);
+        EXPECT_EQ(cookie.expires.tm_mday, 1);
+        EXPECT_EQ(cookie.expires.tm_wday, 6);
+        EXPECT_EQ(cookie.expires.tm_hour, 23);
+        EXPECT_EQ(cookie.expires.tm_min, 5);
+        EXPECT_EQ(cookie.expires.tm_sec, 9);
+    }
 
     CookieHeader two_digits("a=1; expires=Wed, 09-Jun-21 10:18:14 GMT");
     // A two-digit year is taken as a full year with no century added, so "21" gives 21 - 1900, a
@@ -174,6 +201,40 @@
     cookie.path = "/xml";
     cookie.version = 2;
     EXPECT_EQ(cookie.Build(), "token=abc; HttpOnly; path=/xml; version=2");
+
+    // The other two attributes take their places around the path: the domain before it, the
+    // expiry between it and the version.
+    cookie.domain = ".a.test";
+    cookie.expires = {};
+    cookie.expires.tm_year = 121;
+    cookie.expires.tm_mon = 5;
+    cookie.expires.tm_mday = 9;
+    cookie.expires.tm_wday = 3;
+    cookie.expires.tm_hour = 10;
+    cookie.expires.tm_min = 18;
+    cookie.expires.tm_sec = 14;
+    cookie.expires_set = 1;
+    EXPECT_EQ(cookie.Build(), "token=abc; HttpOnly; domain=.a.test; path=/xml; "
+                              "expires=Wed, 09-Jun-2021 10:18:14 GMT; version=2");
+
+    // Clearing the flag alone drops the expiry, whatever the broken-down time still holds.
+    cookie.expires_set = 0;
+    EXPECT_EQ(cookie.Build(), "token=abc; HttpOnly; domain=.a.test; path=/xml; version=2");
+}
+
+TEST_F(CookieHeaderTest, VersionTextIsBuiltBeforeTheNumber)
+{
+    // While the record holds a version text, Build() writes that text and not the number.
+    CookieHeader cookie("a=1; version=1.2.3");
+    cookie.version = 7;
+    EXPECT_EQ(cookie.Build(), "a=1; version=1.2.3");
+    cookie.version_text = "2.0";
+    EXPECT_EQ(cookie.Build(), "a=1; version=2.0");
+    // Without a text the number is written, and a number of 0 means no version at all.
+    cookie.version_text.clear();
+    EXPECT_EQ(cookie.Build(), "a=1; version=7");
+    cookie.version = 0;
+    EXPECT_EQ(cookie.Build(), "a=1");
 }
 
 TEST_F(CookieHeaderTest, LargeValuesKeepEveryPair)
